On a long run, the progress line that quillet-cli draws on a terminal shows the count, the bytes seen and the current path, but gives no idea how much longer the run will take. With thousands of pages, the user has to watch the count and work it out. Please show a rough remaining time on that line, based on the recent pace and worded so that it does not flicker. Leave it out while the pace is still unknown, once a stop was requested, and where the terminal is too narrow to keep room for the path.

`ProgressLine::Update` builds its line from three things: the status text, the byte count and the path. Nothing in it looks ahead. The class already has a clock and a start time, but it uses them only to hold the line back for the first 500 milliseconds and to draw at most every 100 milliseconds. The user sees that the run is moving, yet has to time the count by hand to learn whether to wait or to come back later.

The missing inputs are cheap to supply. `CliHost::ProcessMessages` is where `Update` is called, and the host has `opened_`, the number of passes opened so far, next to the fixed list `entries_`. The difference between them is the number of entries still to come. `ProgressLine` is only forward-declared in the header, so I can widen the parameters of `Update` without touching another file.

I count entries and not bytes. Bytes would follow the real work more closely, but `bytesSeen_` covers only passes already opened, and the sizes of the entries ahead are not known at that point. Asking for them up front would mean a look at every file before the work, which is too much to pay for a hint on a progress line.

The simplest formula is the whole elapsed time divided by the entries done. I reject it because it forgets too slowly. Suppose the first 100 pages are large and take 600 seconds, and the pages after them take a tenth of a second each. After 1000 of those small pages, with 1000 still ahead, the overall average gives about 636 seconds, which would read as 11 minutes. The recent pace gives about 100 seconds, or 2 minutes, and that is close to what will happen.

So a small nested class, `TimeLeft`, keeps samples of time and entry count, taken at least one second apart and only when the count has moved. The pace is measured from the oldest sample kept. That sample is dropped once the next one is at least 30 seconds old and also at least 32 entries back. The second condition matters for a single huge page: with a pure time window, one page that takes a minute could become the whole basis of the estimate. The two conditions together also keep the number of samples small.

`Note` has to run before the early returns for the 500 and 100 millisecond limits. Otherwise the first sample would be taken late, and the samples would depend on when the line happens to be drawn. It still comes after the `enabled_` check, so a run without a progress line does no extra work. The clock is read once per call, as it is today.

I do not know for certain whether the batch loop calls `ProcessMessages` before or after it opens the current pass, so `opened_` may or may not include the page whose path is shown. For the pace this makes no difference, because it uses the difference between two counts taken at the same point of the loop. For the entries ahead it shifts the result by one page at most, which the rounding mostly hides.

Worker threads do not need special handling. The run takes results in its own order, so the count may stand still behind a slow page and then jump when finished results are waiting. A span of at least half a minute, once the run has lasted that long, smooths that out. If the count has not moved since the oldest sample, `Text` returns nothing, so there is no division by zero.

The first seconds of a run tell little, so no time is given until the oldest sample is 5 seconds old. Until then the line reads as it does now, and so does the whole line of a run that ends sooner. An estimate above 100 hours is left out as well, since a number like that says more about a poor measurement than about the run.

After a signal, the remaining entries will mostly not be worked, so a time computed for all of them would be false. `ProcessMessages` therefore passes 0 entries ahead when `gSignal` is set, and `Text` gives nothing for 0. The same rule covers the end of the list, when every pass has been opened.

The wording is deliberately coarse. Up to 55 seconds the time is rounded up to a multiple of 5 seconds, then to whole minutes below an hour, and beyond that to hours and tens of minutes. A figure exact to the second would change at nearly every draw and claim a precision it does not have. Rounding up also means that a run with something left never shows zero.

Take a terminal that accepts escape codes, where `Columns()` gives 79, with the status `400/2400` and 5200000 bytes seen. At present the text before the path is 29 bytes long, counting the 4 bytes of the escape prefix, so `room` is 50. Under the new lines, if the last 300 pages took 30 seconds, the 2000 pages ahead need about 200 seconds, and `about 4 min left` goes in before the path. With two blanks after it the prefix is 47 bytes, and `room` becomes 32.

The path is still the most useful part of the line, so the time appears only if at least 20 bytes remain for the path. With the same figures and `Columns()` at 59, the check compares 29 + 16 + 2 + 20 = 67 with 59, so the time is left out and `room` is 30, exactly as today. Since the time is part of `line` before its width is taken, the blanking on a console without escape codes also covers a time that disappears between two draws.

A test has to go through a terminal, because the class is local to this source file, and it would probably need a pseudo-terminal and a run slowed past 5 seconds. It should pin down that a short run shows no time, that a longer one shows text of the form `about N s left` or `about N min left` before the path, and that a narrow terminal shows the path without it. It should also check that no time appears after an interrupt. Exact figures should not be asserted, since they depend on the speed of the machine.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -165,7 +167,9 @@
 // The progress line: drawn on a terminal only, and only once the run has
 // taken longer than a moment, at most ten times a second. Where the
 // terminal takes no escape codes, a Windows console gets the line
-// redrawn over itself with blanks; a dumb terminal gets none.
+// redrawn over itself with blanks; a dumb terminal gets none. A run long
+// enough to have a pace is also told about how long it still takes, where
+// the line has room for it.
 class ProgressLine {
  public:
   ProgressLine()
@@ -173,14 +177,26 @@
         enabled_(codes_ || PlainLine()),
         start_(Clock::now()) {}
 
-  void Update(const std::string& status, ByteCount bytes, const Bytes& path) {
+  // done: the entries opened so far; ahead: those still to come, or 0 when
+  // the run will not get to them.
+  void Update(const std::string& status, ByteCount bytes, std::size_t done, std::size_t ahead,
+              const Bytes& path) {
     if (!enabled_) return;
     const auto now = Clock::now();
+    // Before any return below: the pace is learnt from the start of the
+    // run, whether or not the line is drawn this time.
+    timeLeft_.Note(now, done);
     if (now - start_ < std::chrono::milliseconds(500)) return;
     if (shown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     std::string line = (codes_ ? "\r\033[K" : "\r") + status + "  " + std::to_string(bytes) + " bytes  ";
-    const std::size_t room = Columns() > line.size() + 4 ? Columns() - line.size() : 4;
+    const std::size_t columns = Columns();
+    // The time left gives way to the path where both do not fit.
+    const std::string timeLeft = timeLeft_.Text(now, done, ahead);
+    if (!timeLeft.empty() && line.size() + timeLeft.size() + 2 + kLeastPath <= columns) {
+      line += timeLeft + "  ";
+    }
+    const std::size_t room = columns > line.size() + 4 ? columns - line.size() : 4;
     // Keep the end of a long path: the file name is what tells most. The
     // cut falls between characters, so no piece of one is left to stand
     // for a control.
@@ -210,6 +226,63 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // How long the run still takes, by the pace of its recent entries. The
+  // sizes of the pages ahead are not known before they are opened, so
+  // entries are counted, not bytes. A stretch of large pages should not
+  // weigh on the estimate long after it is done, so old samples are dropped.
+  class TimeLeft {
+   public:
+    // The run has opened done entries at now; done never goes back.
+    void Note(Clock::time_point now, std::size_t done) {
+      if (samples_.empty() || (done > samples_.back().done && now - samples_.back().at >= kApart)) {
+        samples_.push_back({now, done});
+      }
+      // The oldest sample goes only when the next one is far enough back
+      // both in time and in entries: one slow page alone sets no pace.
+      while (samples_.size() > 1 && now - samples_[1].at >= kWindow && done - samples_[1].done >= kEntries) {
+        samples_.pop_front();
+      }
+    }
+
+    // "about 4 min left" for the entries ahead, or nothing while there is
+    // no pace to tell it by.
+    std::string Text(Clock::time_point now, std::size_t done, std::size_t ahead) const {
+      if (ahead == 0 || samples_.empty()) return {};
+      const Sample& from = samples_.front();
+      if (done <= from.done || now - from.at < kFirst) return {};
+      const double spent = std::chrono::duration<double>(now - from.at).count();
+      const double each = spent / static_cast<double>(done - from.done);
+      const double seconds = std::ceil(each * static_cast<double>(ahead));
+      if (seconds > kMost) return {};
+      return "about " + Rounded(static_cast<std::int64_t>(seconds)) + " left";
+    }
+
+   private:
+    struct Sample {
+      Clock::time_point at;
+      std::size_t done;
+    };
+
+    // Rounded up, and coarser the longer it is: an estimate that changed at
+    // every draw would claim more than it knows.
+    static std::string Rounded(std::int64_t seconds) {
+      if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+      const std::int64_t minutes = (seconds + 59) / 60;
+      if (minutes < 60) return std::to_string(minutes) + " min";
+      const std::int64_t tens = (minutes + 9) / 10 * 10;
+      std::string text = std::to_string(tens / 60) + " h";
+      if (tens % 60 != 0) text += " " + std::to_string(tens % 60) + " min";
+      return text;
+    }
+
+    static constexpr std::chrono::seconds kApart{1};    // between two samples, at least
+    static constexpr std::chrono::seconds kFirst{5};    // no estimate from less than this
+    static constexpr std::chrono::seconds kWindow{30};  // what counts as recent ...
+    static constexpr std::size_t kEntries = 32;         // ... and so many entries at least
+    static constexpr double kMost = 100 * 3600.0;       // seconds; more is no estimate
+    std::deque<Sample> samples_;                        // oldest first
+  };
+
   static bool PlainLine() {
 #ifdef _WIN32
     return os::IsTerminal(os::StandardError());
@@ -236,6 +309,8 @@
   std::size_t width_ = 0;  // of the line drawn last
   Clock::time_point start_;
   Clock::time_point lastDraw_{};
+  static constexpr std::size_t kLeastPath = 20;  // kept for the path beside the time left
+  TimeLeft timeLeft_;
 };
 
 // Folders below a walked root, opened one from another without following
@@ -667,7 +742,9 @@
 CliHost::~CliHost() { pool_.reset(); }
 
 void CliHost::ProcessMessages() {
-  progress_->Update(status_, bytesSeen_, entries_[current_].path);
+  // After a stop most of the rest is not worked: no time is told for it.
+  const std::size_t ahead = gSignal == 0 ? entries_.size() - opened_ : 0;
+  progress_->Update(status_, bytesSeen_, opened_, ahead, entries_[current_].path);
 }
 
 void CliHost::RunEnded(const BatchTotals&) {
